The three page benchmarks each spell out the same measurement settings: unit, iteration count and manual timing. A change to one can miss the others, and their figures would then no longer be comparable. State these settings once for all three, keeping benchmark names and measurements as they are.

Each of the three BENCHMARK_CAPTURE registrations of Page ends in the same chain, Unit(benchmark::kSecond)->Iterations(1)->UseManualTime(). What really distinguishes them is the case name, the PageKind and the final flag, yet half of each registration is the repeated chain. These settings belong together: all three cases are meant to be measured alike, so that garment_14x16_5, colour_600dpi and colour_600dpi_one_core can be read side by side. If someone raises the iteration count in only one chain, or forgets UseManualTime on a fourth case, the code still compiles and the figures quietly stop being comparable.

I want the chain in one small function beside Page, which each registration passes to Apply. That is the hook Google Benchmark offers for sharing settings between registrations: it calls the function with the benchmark being registered. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration itself, and the compiler could not check the settings as an ordinary function. The function can stay in the unnamed namespace, because only the registrations in this file need it. It also gives me a place to say why there is one iteration: the memory peak then belongs to a single page.

Take colour_600dpi. Today it registers Page with PageKind::Colour600 and false, then sets seconds, 1 iteration and manual time. With the shared function it registers the same arguments and receives the same three calls in the same order. The library builds the full name from the case name and these settings, so it remains Page/colour_600dpi/iterations:1/manual_time. The one-core case likewise keeps its true argument and its single iteration.

Nothing else has to change, since the function only configures a registration and does not touch the measuring code. The useful check is to list the benchmarks before and after: the same three names should appear in the same order, each still carrying the iterations:1 and manual_time suffixes. A short run should still report its times in seconds.

@@ -80,11 +80,15 @@
     state.counters["stream_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+/* The settings every page is measured with: seconds on the page's own clock,
+ * and a single iteration, so that the memory peak belongs to one page. */
+void OnePage(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(Page, garment_14x16_5, PageKind::Garment, false)
-    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Page, colour_600dpi, PageKind::Colour600, false)
-    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(Page, colour_600dpi_one_core, PageKind::Colour600, true)
-    ->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(Page, garment_14x16_5, PageKind::Garment, false)->Apply(OnePage);
+BENCHMARK_CAPTURE(Page, colour_600dpi, PageKind::Colour600, false)->Apply(OnePage);
+BENCHMARK_CAPTURE(Page, colour_600dpi_one_core, PageKind::Colour600, true)->Apply(OnePage);
